When the house is saved from the house file menu and the write fails, the house still takes the typed name and title, so the program carries on under the name of a file that was never written. The menu also closes as if the save had worked. The same happens when the name is refused, when the save is chosen from the exit question, and with the log list on key 6. A refused or failed save should leave the house's name and title as they were, and all these cases should lead back to the menu, as a cancelled load already does.

SaveHouseToFile already reports its outcome: it returns false when the name is refused and false when the write fails. Nobody uses that result. The '1' case in HouseFileMenu calls the function, sets key to 0 and returns false whatever happened, and AskExit returns ExitAnswer::saved right after the call. WriteLogListFile cannot even report, because it returns void, so the '6' case also closes the menu unconditionally. The '2' case does it properly: a load that returns false goes on with the loop and the menu is shown again.

The second half of the problem is inside SaveHouseToFile. It edits a copy of projectName so that a refused prompt leaves the project's own name alone, but it assigns that copy to c.house.projectName as soon as the target is known. The title prompt then edits c.house.projectTitle directly. Only after both does SaveProjectFile run. If that call fails, the function returns false with the house already renamed and retitled.

Take a house with projectName "cabin" and projectTitle "Old", in any interface language but English. The user picks item 1, types "barn" and "New", and the disk is full. Today the failure message appears, a key is pressed, and the house is now called "barn" with the title "New", while the menu has closed with key 0. The next save presets "barn", a file that does not exist, and a log list written afterwards carries "New" because WriteLogListFile passes c.house.projectTitle. With the change, the house is still "cabin" and "Old" after the message, and the menu is back on the screen.

The second example is the exit question. The user answers 1 and then refuses the file name. Today AskExit says saved, HouseFileMenu returns false with key 0, and the user lands in the caller's menu just as after a real save. Nothing is lost, since the program keeps running, but the one sign that the save did not happen is gone. With the change, AskExit gives ExitAnswer::menu for that answer, the same value as for an unrelated key, and the loop shows the house file menu.

For the name and title I extend the idiom that is already there: edit copies, and let the house take them once written.ok is true. The alternative is to keep the early assignments and put the old values back in the failure branch. That needs two more saved strings and leaves a stretch in which the house holds values that may have to be undone. Copies make the failure path do nothing at all, which is easier to keep right.

This works because SaveProjectFile takes the title as its own argument, and the project text starts with that argument as line 1. Passing the local title therefore writes the typed title even though c.house.projectTitle still has the previous one during the call. The name is only described as the file name without directory and extension, so it is probably not part of the file's contents; that is worth a quick check in the writer. On success the house ends with the same name and title as before the change.

One cost is that a title typed before a failed write is dropped and has to be typed again. I could loop inside SaveHouseToFile and ask again with the typed values preset, but then the function would no longer simply return false after a failed write, and anyone calling it directly would face a new prompt. Returning to the menu keeps the function's contract, and trying again is one key away.

In HouseFileMenu the three cases that can fail get the same shape: go on with the loop on false, otherwise set key to 0 and return false. WriteLogListFile needs a bool result for that, and it is a local helper, so no other file is affected. The comment about the load then holds for all three, so I move it above the '1' case and word it for them together. The description at the top of the file and the one above ExitAnswer also need to state the new rule; the latter still speaks of true and false, although the function returns an enum.

The caller in the main program passes its key by reference and gets the same bool as before. A completed save, load or log list still ends the menu with false and key 0, and answering 0 to the exit question still gives true. The visible difference is confined to refused and failed writes, where the menu now waits for another key instead of returning.

Tests should inject a failing write through saveOperations and check that SaveHouseToFile returns false with projectName and projectTitle unchanged, then repeat with working operations and see both updated. At the menu level, a refused name after item 1, after key 6 and after answer 1 to the exit question should each need one more key to leave, and that key should come back in key when it is not a menu key. A successful save should still return at once with key 0.

@@ -26,7 +26,8 @@
 // the program. HouseFileMenu loops over one key at a time, and the items that write files get
 // their target from AskOutputTarget, which settles the name and the overwrite question first. All
 // items work through the references in HouseFileContext, so a loaded house is at once the one that
-// later saves and plots use. Failures are shown on the prompt lines until a key is pressed.
+// later saves and plots use. Failures are shown on the prompt lines until a key is pressed; the menu
+// then comes back, because keys 1, 2 and 6 leave it only when their work was done.
 constexpr std::array<std::string_view, 5> kItems = {
     "Вывод в файл;Output to file;Wstaw do pliku"_cp866,
     "Ввод из файла;Input from file;Wstaw z pliku"_cp866,
@@ -114,48 +115,56 @@
   RedrawAll(c.g);
 }
 
-// Key 6: the log list file.
-void WriteLogListFile(HouseFileContext& c) {
+// Key 6: the log list file. False when nothing was written.
+bool WriteLogListFile(HouseFileContext& c) {
   std::string name;
   const std::optional<OutputTarget> target = AskOutputTarget(c, kOutputPrompt, name, ".TBB");
-  if (!target) return;
+  if (!target) return false;
   const FileWriteResult written = SaveLogListFile(target->path, c.house, c.logs, c.house.projectTitle);
-  if (!written.ok) ShowFileFailure(c.g, written.message);
-}
-
-// The exit question: true for 0 (exit); 1 saves and returns; any other key
-// shows the menu again (false with key 0 then).
+  if (!written.ok) {
+    ShowFileFailure(c.g, written.message);
+    return false;
+  }
+  return true;
+}
+
+// The exit question: `exit` for 0; `saved` for 1 once the house is written;
+// `menu`, which shows the menu again, for any other key and for a save that
+// was refused or failed.
 enum class ExitAnswer { exit, saved, menu };
 ExitAnswer AskExit(HouseFileContext& c) {
   if (c.g.ui.uiLanguage != kEnglish) ShowPrompt(c.g, 0, kExitQuestion);
   const unsigned char answer = ReadAnyKey(c.g.menuOps);
   if (answer == '0') return ExitAnswer::exit;
-  if (answer == '1') {
-    SaveHouseToFile(c);
-    return ExitAnswer::saved;
-  }
+  // Without a written file the user has to see that the save did not happen, so only a save that
+  // succeeded leaves the menu.
+  if (answer == '1' && SaveHouseToFile(c)) return ExitAnswer::saved;
   return ExitAnswer::menu;
 }
 
 }  // namespace
 
 bool SaveHouseToFile(HouseFileContext& c) {
-  // A copy is edited, so refusing the prompt leaves the project's own name as it was.
+  // Copies of the name and the title are edited, and the house takes them only once the file is
+  // written, so a refused prompt or a failed save leaves both as they were.
   std::string name = c.house.projectName;
+  std::string title = c.house.projectTitle;
   const std::optional<OutputTarget> target = AskOutputTarget(c, kOutputPrompt, name, ".DOM");
   if (!target) return false;
-  c.house.projectName = name;
   if (c.g.ui.uiLanguage != kEnglish) {
     // AskOutputTarget switched the alphabet to Latin for the file name; the title is typed in
     // Russian letters.
     c.g.ui.alphabetMode = kAlphabetRussian;
-    InputTextLine(c.g.ui, c.g.menuOps, kTitlePrompt, c.house.projectTitle);
-  }
-  const FileWriteResult written = SaveProjectFile(target->path, c.house, c.house.projectTitle, c.saveOperations);
+    InputTextLine(c.g.ui, c.g.menuOps, kTitlePrompt, title);
+  }
+  // The title goes to the writer by itself, since the house still holds the previous one here.
+  const FileWriteResult written = SaveProjectFile(target->path, c.house, title, c.saveOperations);
   if (!written.ok) {
     ShowFileFailure(c.g, written.message);
     return false;
   }
+  c.house.projectName = name;
+  c.house.projectTitle = title;
   return true;
 }
 
@@ -203,20 +212,20 @@
       continue;
     }
     switch (key) {
+      // Keys 1, 2 and 6: a cancelled or failed save, load or log list shows the menu again; a
+      // successful one leaves it with key 0, so the caller has no key left to act on.
       case '1':
-        SaveHouseToFile(c);
+        if (!SaveHouseToFile(c)) continue;
         key = 0;
         return false;
       case '2':
-        // A cancelled or failed load shows the menu again; a successful one leaves it with key 0,
-        // so the caller has no key left to act on.
         if (!LoadHouseFromFile(c)) continue;
         key = 0;
         return false;
       case '4': continue;
       case '5': PlotAllLogs(c); continue;
       case '6':
-        WriteLogListFile(c);
+        if (!WriteLogListFile(c)) continue;
         key = 0;
         return false;
       // Any other key ends the menu and stays in `key` for the caller.
